The lemon's long idle, `lemon_ambient_c`, screws its face up and shivers, but nothing about the fruit shows that it is being squeezed. The whole lemon only stretches slightly and rocks from side to side. I would like a few small beads of juice to spurt from the top of the peel while it shivers, arc outwards and vanish before it calms down. They should stay clear of the face and look the same on each run of the generator. The animation should keep its length and timing, and the resting lemon should look as it does now.

The sour idle is built as a list of 36 poses. By the comment beside `kSourFrames`, the mood is Sour on frames 2..33 and the shiver runs on frames 4..31. Within that span the pose code sets three things: the mood, a `squash` of -0.05, and a `shiftX` that alternates between 0.9 and -0.9. All of them act on the face or on the lemon as a whole, so no drawn detail belongs to the squeeze itself.

`drawLemon` confirms this. It draws the body, the pores, the gloss and the face, and the only part of the pose it reads is `p.face`. To show juice, the drawing needs to know how far the shiver has progressed. `Pose` already has a field for this: `phase` is documented as a type's own animation clock, running 0..1, and it defaults to 0. The sour poses do not set it today, so I can use it without touching anything shared.

I will run the clock over the shiver only, as `(i - kSourIn) / (kSourFrames - 2 * kSourIn)`, and leave it at 0 on the other frames. With the present constants the divisor is 28, so index 4 gives 0 and index 31 gives 27/28, about 0.964. Deriving the clock from the two constants means it still follows the shiver if someone changes the length of the idle.

The beads go in a small constant table that holds, for each one, the start point on the upper rim, the sideways travel, the rise, the delay and the radius. I could scatter them from a seeded generator, but with only four beads I want to choose where each one goes: two to the left, two to the right, and none across the face. Fixed values also make the picture the same on every run. Each flight takes 0.4 of the clock, which is a little over 11 frames.

One curve, `4 * u * (1 - u)`, drives both the height and the size of a bead, where `u` is the progress of its own flight. It starts at 0, reaches 1 halfway and returns to 0. A bead therefore swells out of the peel, is largest at the top of its arc and shrinks away, so it does not pop into or out of existence. That suits the small size of these drawings better than a bead that falls to the ground, which would need a splash or an abrupt cut.

Index 10 makes a good example. Today it gets the Sour mood, a `squash` of -0.05, a `shiftX` of -0.9 and a `phase` of 0, and no juice is drawn. With the clock it gets a `phase` of 6/28, about 0.214. The first bead is then at `u` 0.536, near the top of its arc, at about (-19.8, -24.0) with a radius of about 1.8. The second bead has a delay of 0.2, so it is at `u` 0.036, at about (17.3, -12.0), and its radius is only about 0.23. The other two have not left the peel.

The ends of the clock matter as well. At 0 no bead can have a positive `u`, because no delay is below 0, and the `u <= 0` test skips all four. The resting pose is therefore drawn exactly as before. The shared blink, look, selected and shock poses are built from the resting pose and probably leave `phase` alone too, which is worth a quick check. At the other end, the last bead has a delay of 0.55 and finishes at 0.95, so at index 31 its `u` is about 1.04 and it is already gone when the shiver stops.

The beads are drawn before the body. A bead that is just leaving then emerges from behind the rim instead of sitting on top of the outline, and the face is still painted last. Each bead is a dark disc with a smaller bright disc inside it, both in shades of `kLemon`. I prefer two fills to a stroked outline because they leave the line width untouched for the drawing that follows.

The frame has limited room above the lemon. The highest bead peaks at y -24 with a radius of 1.8, so it reaches about -25.8 in local coordinates. A default character canvas is 64 pixels high with the origin at the piece centre, so this should leave a margin even with the slight stretch from `squash`. The beads are drawn in the lemon's own frame, so they probably tremble with it by the same 0.9 pixels, which I accept as part of the shiver.

A test should pin down that `lemon_ambient_c` still has 36 frames, that its first and last frames match the resting picture, and that a frame in the middle of the shiver has opaque pixels above the peel. Generating the archive twice and comparing the bytes would cover the requirement that each run looks the same. The comment at the top and the one above `drawLemon` also need to mention the juice, since they describe the idle and the drawing order.

@@ -1,5 +1,6 @@
 // lemon.lfl: a yellow oval lying on its side with pointed tips; its long
-// idle is a sour pucker and shiver.
+// idle is a sour pucker and shiver that squeezes a few beads of juice out of
+// the peel.
 #include <cmath>
 
 #include "pieces/character.h"
@@ -12,6 +13,27 @@
 // With kSourIn 4, the mood is Sour on frames 2..33 and the shiver runs on frames 4..31.
 constexpr int kSourFrames = 36;
 constexpr int kSourIn = 4;  // frames to screw the face up, and to relax it
+
+// A bead of juice squeezed out during the shiver. Times are on the pose's phase clock, which
+// runs 0..1 over the shiver.
+struct Bead {
+    double x, y;   // where it leaves the upper rim
+    double dx;     // sideways travel over the whole flight
+    double rise;   // height of the arc above the start
+    double delay;  // when it leaves the peel
+    double r;      // radius at the top of the arc
+};
+
+constexpr double kBeadFlight = 0.4;  // how long each bead is in the air
+
+// They fly outwards, away from the face. Every delay is at least 0, and the last flight ends
+// at 0.95, before the shiver does.
+constexpr Bead kBeads[] = {
+    {-15, -14, -9, 10, 0.0, 1.8},
+    {17, -10.5, 8, 11, 0.2, 1.7},
+    {-20, -9, -6, 11, 0.35, 1.5},
+    {9.5, -14, 7, 9, 0.55, 1.9},
+};
 
 // Symmetric about the x axis: pointed tips at ±kHalfW on y 0, with the body reaching ±kHalfH
 // around x -6.
@@ -38,6 +60,26 @@
     }
 }
 
+// The beads of juice in the air at `clock`, 0..1. At 0 none has left the peel, so a pose that
+// leaves its phase alone shows no juice.
+void juice(cairo_t* cr, double clock) {
+    for (const Bead& b : kBeads) {
+        const double u = (clock - b.delay) / kBeadFlight;  // progress of this bead's flight
+        if (u <= 0 || u >= 1) continue;  // still in the peel, or gone
+        // 0 .. 1 .. 0 over the flight: the bead swells as it rises and shrinks as it drops.
+        const double arc = 4 * u * (1 - u);
+        const double x = b.x + b.dx * u, y = b.y - b.rise * arc;
+        const double r = b.r * arc;
+        // A dark disc with a bright one inside it, so a rim shows on the board.
+        cairo_arc(cr, x, y, r, 0, 6.2832);
+        setColour(cr, shade(kLemon, 0.6));
+        cairo_fill(cr);
+        cairo_arc(cr, x - 0.1 * r, y - 0.1 * r, 0.65 * r, 0, 6.2832);
+        setColour(cr, shade(kLemon, 1.3));
+        cairo_fill(cr);
+    }
+}
+
 FaceLayout lemonFace() {
     FaceLayout f;
     f.eyeY = -3.5;
@@ -52,8 +94,10 @@
     return f;
 }
 
-// Body, pores and gloss are drawn first so the face lies on top.
+// The juice is drawn first so it comes out from behind the rim; body, pores and gloss follow,
+// and the face lies on top.
 void drawLemon(cairo_t* cr, const Pose& p) {
+    juice(cr, p.phase);
     lemonPath(cr);
     fillShaded(cr, kLemon, 0, 0, kHalfW);
     pores(cr);
@@ -74,6 +118,8 @@
         p.squash = sour ? -0.05 : 0;
         // The shift alternates by frame, +0.9 on odd frames and -0.9 on even ones.
         p.shiftX = shiver ? (i % 2 ? 0.9 : -0.9) : 0;
+        // The juice clock runs over the shiver and rests at 0, with no beads, outside it.
+        p.phase = shiver ? double(i - kSourIn) / (kSourFrames - 2 * kSourIn) : 0;
     }
     return poses;
 }
